On host, a program that runs out of stack, for instance through unbounded recursion, is killed outright by the system. It gets no run-time error 216 and no exit chain, so its exit procedures are skipped and whatever they would have put back stays as it was. The runtime contract says that a memory fault ends through the chain, and running out of stack should be no exception. Please make it end like any other memory fault. Other faults and the termination signals should behave as they do today, and start-up must still succeed if the system refuses any resources this needs.

The runtime contract promises that every way out runs the exit chain, and it lists 216 as the code for a memory fault. On host, the fault signals SIGFPE, SIGSEGV and SIGBUS go to `FaultSignal`, which calls `RunError` with the division code for SIGFPE and the memory code for the other two. That works as long as the handler can start. There is one memory fault for which it cannot start, and that is the program's own stack running out.

The cause is in `Install`. It sets `sa_flags` to `SA_RESETHAND | SA_NODEFER`, which means that the handler runs on the stack the thread is already using. When that stack is exhausted, the kernel has nowhere to put the signal frame. It then gives up on the handler and ends the process with the default SIGSEGV action. `FaultSignal` never executes its first instruction, so no care taken inside it could help.

As an example, take a program whose body recurses without end and which has installed an exit procedure. Under the present lines, the recursion reaches the end of the stack, the SIGSEGV frame cannot be written, and the process dies from signal 11, which a shell reports as status 139. The exit procedure does not run. With the new lines, the same fault enters `FaultSignal` on separate memory, `number` is SIGSEGV, `RunError` gets `RunErrorMemory`, and the program ends through the chain with code 216.

POSIX has a direct answer for this: `sigaltstack` registers a spare stack for the thread, and `SA_ONSTACK` in the action asks for the handler to run there. I prefer that to raising the stack limit at start-up, because a larger limit only postpones the same death for unbounded recursion. A depth check in the program's own recursive code would have to be repeated in every program, and it would miss recursion inside libraries.

The size of the spare stack needs some thought, because `FaultSignal` is not a small handler that sets a flag and returns. It calls `RunError`, which does not return, so the exit procedures, the message and probably the frontend's shutdown all run on top of the handler. The system's minimum signal stack size is meant for far less than that. I take one megabyte. The mapping is anonymous, so the system normally supplies pages only when they are touched, and a program that never faults pays little more than address space.

A plain static array would be shorter, but it has a nasty failure mode. If an exit procedure itself ran this stack out, it would write silently over whatever the linker had placed below the array. I therefore map the block with one extra page at the low end and make that page inaccessible with `mprotect`. Stacks grow downwards on the hosts I expect here, so an overflow of the spare stack hits that page and faults instead of corrupting data.

Such a second fault must not loop. The flags keep `SA_RESETHAND`, so after the first SIGSEGV its handler is back at the default, and another SIGSEGV during the chain ends the process. The present comment says that a fault inside the exit chain gets the default action. Strictly, that holds for the same signal coming again, since each signal is reset separately, so I word it that way while the comment is being extended to mention the fault stack.

Only the three fault signals should use the new stack. SIGINT, SIGTERM and SIGHUP go to `NoteSignal`, which stores a number and returns, so it needs almost no room. `Install` therefore takes an extra `flags` argument, which is combined with the two flags it always sets. The three termination signals pass 0 and get exactly the flags they have now, while the fault signals pass `SA_ONSTACK`. SIGFPE belongs in that group too, because a division fault close to the end of the stack would otherwise have the same trouble starting a handler that runs the chain.

Getting the memory can fail, and that must not stop a program from starting. If `sysconf`, `mmap` or `mprotect` fails, `FaultStack` stays null and `UseFaultStack` returns without registering anything. `SA_ONSTACK` has no effect on a thread with no alternate stack, so the handlers then run on the ordinary stack, as they do today. Only the stack overflow case is lost in that situation. When `mprotect` is the call that fails, the block is unmapped again, so nothing is leaked.

`VpcInstallSignalHandlers` may be called more than once in a process, perhaps by a test. The mapping is made only while `FaultStack` is null, so a later call registers the same block again. An alternate stack belongs to one thread, the one that calls `sigaltstack`. A fault on another thread, such as one started by a library, still runs its handler on that thread's own stack, which is the present behaviour.

One hazard remains, and I accept it. Running an exit chain inside a signal handler is not async-signal-safe, so a stack that runs out in the middle of an allocation could leave a lock held that the chain then waits for. Any other memory fault caught in the same place already carries that risk, because `FaultSignal` calls `RunError` directly. Moving the chain out of the handler would be a different and much larger redesign.

A test should use a small program that installs an exit procedure with a visible effect and then recurses without end, with a volatile buffer in each frame so that the compiler cannot turn the recursion into a loop. It should require a normal exit with status 216, rather than death by signal 11, and the effect of the exit procedure. A second case can fault through a bad pointer and expect the same status, which guards the ordinary path. A third can let the exit procedure recurse without end after a stack overflow and check that the process ends by signal instead of hanging.

@@ -2,6 +2,7 @@
 //
 // Index
 //   [SECTION] Exit chain
+//   [SECTION] Fault stack
 //   [SECTION] Signals
 //   [SECTION] Frontend choice
 #include "platform/host/vpc.h"
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 ExitProcType ExitProc = nullptr;
 uint8_t      ExitCode = 0;
@@ -53,6 +57,45 @@
     Terminate();
 }
 
+// [SECTION] Fault stack
+// FaultSignal never returns: the exit chain, the message and the frontend's
+// Stop all run on top of it. When the fault is the program's own stack running
+// out, there is no room left for any of that, so the fault handlers get a
+// stack of their own. An inaccessible page lies below it: an exit procedure
+// that runs this stack out too faults there instead of writing over other
+// memory. If the system refuses the memory, the handlers run on the program's
+// stack, which still serves the other faults.
+static const size_t FaultStackSize = 1024 * 1024;  // without the inaccessible page
+static void*        FaultStack = nullptr;          // lowest usable byte; null until mapped
+
+static void MapFaultStack()
+{
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    size_t guard = (size_t)page;
+    size_t size = guard + FaultStackSize;
+    void*  block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return;
+    if (mprotect(block, guard, PROT_NONE) != 0) {
+        munmap(block, size);
+        return;
+    }
+    FaultStack = (uint8_t*)block + guard;
+}
+
+// Gives the calling thread the fault stack. Without one, SA_ONSTACK has no
+// effect.
+static void UseFaultStack()
+{
+    if (!FaultStack) MapFaultStack();
+    if (!FaultStack) return;
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = FaultStack;
+    stack.ss_size = FaultStackSize;
+    sigaltstack(&stack, nullptr);
+}
+
 // [SECTION] Signals
 // SIGINT, SIGTERM and SIGHUP only leave a mark: the program ends through the
 // chain at its next pass (passes.cpp: a key test, a wait for a key, a driver
@@ -60,8 +103,9 @@
 // handlers go back to the default on the first delivery, so a second signal
 // ends a program that makes none of these calls. A division fault or a
 // memory fault cannot be resumed, so their handlers end the program at once
-// with the run-time error; a fault inside the exit chain then gets the
-// default action instead of looping.
+// with the run-time error. They run on the fault stack, so that a program
+// whose stack has run out ends the same way. The same signal coming again
+// inside the exit chain gets the default action instead of looping.
 static volatile sig_atomic_t PendingSignal = 0;
 
 static void NoteSignal(int number) { PendingSignal = number; }
@@ -71,12 +115,12 @@
     RunError(number == SIGFPE ? (uint8_t)RunErrorDivision : (uint8_t)RunErrorMemory);
 }
 
-static void Install(int number, void (*handler)(int))
+static void Install(int number, void (*handler)(int), int flags)
 {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | flags;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
 }
@@ -84,12 +128,13 @@
 void VpcInstallSignalHandlers()
 {
     PendingSignal = 0;
-    Install(SIGINT, NoteSignal);
-    Install(SIGTERM, NoteSignal);
-    Install(SIGHUP, NoteSignal);
-    Install(SIGFPE, FaultSignal);
-    Install(SIGSEGV, FaultSignal);
-    Install(SIGBUS, FaultSignal);
+    Install(SIGINT, NoteSignal, 0);
+    Install(SIGTERM, NoteSignal, 0);
+    Install(SIGHUP, NoteSignal, 0);
+    UseFaultStack();
+    Install(SIGFPE, FaultSignal, SA_ONSTACK);
+    Install(SIGSEGV, FaultSignal, SA_ONSTACK);
+    Install(SIGBUS, FaultSignal, SA_ONSTACK);
 }
 
 void VpcCheckSignal()
